When a key arrives again with the sample that its row already shows, meaning an equal value with the same time stamp, the row is still noted as having a new value. The same happens on thawing, when the frozen rows took in that sample once more at a later moment. Views are then told to refresh a value that has not changed. In both cases such a repeat should count as a change of age at most, so that views refresh only what differs. A changed value or time stamp must still be noted as a value change, and the age must still restart at each receipt.

The weak point is the condition in WatchRows::update(). After takeNewest() it asks only whether the key has a value and whether the rows are thawed, and then it notes WatchChange::Value. It never asks whether the sample differs from the one that was shown before the call. A key that is announced again with an unchanged history is therefore treated like a key with a fresh sample. The displayed key carries its whole state, so this probably happens whenever something other than the value has changed, for example the watch period.

setFrozen() has the same weakness in a milder form. It skips a row when the receipt and the time stamp of newest and shown both match, but a repeat that arrives at a later moment while the rows are frozen has another receivedMs. The row passes the check, shown is replaced, and Value is noted, although the receipt is all that differs.

What I want is a comparison of what the sample says, without its receipt. Two samples are the same when both exist, their time stamps are equal and their values are equal. I compare the time stamp first because it is cheap and usually settles the question before a large value has to be compared. QVariant can convert between types before it compares, so a number and its text could pass as equal. For that reason I also require the same userType(). The values themselves are then equal in the sense that QVariant gives the word.

The receipt still matters, because the age is counted from it. I could keep the old receipt for a repeat, but then the age would no longer restart when a key arrives, and that is a different decision about what the age means. So the new receipt stays, and the row needs at most an Age change. noteAges() already knows how to decide that: it computes the step, compares it with ageTextStep and notes Age only when they differ. I want update() to apply exactly the same rule, so that logic belongs in one helper that both of them call for a single row. noteAges() keeps its skip of rows without a shown sample and gives the same results as before.

Take a row that shows 21.5 with time stamp 3.0, received at 1000, whose last noted age step belongs to 7000 ms. The same sample arrives at 8000. Today the row gets Value. With the comparison the samples are equal, the age is 0, its step differs from the one for 7000 ms, and the row gets Age. If the sample is 22.0 or the time stamp is 3.5, the row gets Value as it does today. If the repeat arrives so soon that the step is unchanged, nothing is noted at all.

Changes that are still pending need no special care. note() keeps the larger change, so a Value that no view has taken yet survives a repeat, and so does a Key noted earlier in the same update(). The shown sample must be copied before takeNewest() runs, because it may be overwritten there. The copy is small, since QVariant shares larger data. The return value of update() stays hasValue, which matters because the model uses it as a condition.

On thawing there is no clock reading, so the step cannot be computed. There I note Age outright for a repeat with a later receipt and leave ageTextStep alone, so the next noteAges() compares and corrects it. At worst, one age text is refreshed without need, which is still less than refreshing the value. The existing skip for an equal receipt and time stamp remains in front of this.

Tests should pin down a repeat after the age step has moved, which gives Age, and a repeat within the same step, which gives no run. They should also cover a new value with the old time stamp, an equal value with a new time stamp, and a value of another type that converts to an equal one, all of which give Value. A repeat together with a changed period has to stay Key. For thawing, a repeat received later gives Age and a different sample gives Value.

@@ -18,6 +18,28 @@
 void note(WatchRow& row, WatchChange change)
 {
     row.change = std::max(row.change, change);
+}
+
+// Whether both samples exist with the same time stamp and an equal value. The receipts may differ:
+// they matter to the age only.
+bool isSameSample(const WatchSample& a, const WatchSample& b)
+{
+    if (!a.exists || !b.exists || a.time != b.time)
+        return false;
+    // QVariant may convert before it compares, so that 1 equals "1". Here the types must match too.
+    return a.value.userType() == b.value.userType() && a.value == b.value;
+}
+
+// Notes the age of the shown sample, which must exist, when its text has changed.
+void noteAge(WatchRow& row, qint64 nowMs)
+{
+    // A clock reading older than the receipt counts as age 0. Only a change of step is noted, so
+    // views are told only when the age text changes.
+    const qint64 step = ageTextStep(std::max<qint64>(0, nowMs - row.shown.receivedMs));
+    if (row.ageTextStep == step)
+        return;
+    row.ageTextStep = step;
+    note(row, WatchChange::Age);
 }
 
 } // namespace
@@ -121,10 +143,16 @@
         updated.periodMs = displayed.watchPeriod();
         note(updated, WatchChange::Key);
     }
+    const WatchSample shownBefore = updated.shown;
     const bool hasValue = takeNewest(updated, displayed, nowMs);
     // A frozen row takes the value into `newest` without noting it, since `shown` has not changed.
-    if (hasValue && !m_isFrozen)
-        note(updated, WatchChange::Value);
+    if (hasValue && !m_isFrozen) {
+        // A repeated sample has a new receipt only, which can change nothing but the age text.
+        if (isSameSample(shownBefore, updated.shown))
+            noteAge(updated, nowMs);
+        else
+            note(updated, WatchChange::Value);
+    }
     return hasValue;
 }
 
@@ -133,13 +161,7 @@
     for (WatchRow& row : m_rows) {
         if (!row.shown.exists)
             continue;
-        // A clock reading older than the receipt counts as age 0. Only a change of step is noted,
-        // so views are told only when the age text changes.
-        const qint64 step = ageTextStep(std::max<qint64>(0, nowMs - row.shown.receivedMs));
-        if (row.ageTextStep != step) {
-            row.ageTextStep = step;
-            note(row, WatchChange::Age);
-        }
+        noteAge(row, nowMs);
     }
 }
 
@@ -153,8 +175,11 @@
         const bool isShownAlready = row.newest.receivedMs == row.shown.receivedMs && row.newest.time == row.shown.time;
         if (!row.newest.exists || (row.shown.exists && isShownAlready))
             continue;
+        // A sample repeated while frozen differs in its receipt only. Without a clock reading its
+        // age step is unknown here, so the age is noted in any case.
+        const bool isRepeated = isSameSample(row.shown, row.newest);
         row.shown = row.newest;
-        note(row, WatchChange::Value);
+        note(row, isRepeated ? WatchChange::Age : WatchChange::Value);
     }
 }
 
